The last-client-leaves tests of the client registry let one client leave per case, so no case with several clients follows them until the registry is empty. We want cases in which several clients leave one after another. They should pin that the indexer thread hears nothing while a client remains, and hears once after the last leave, if that leave matters.

The parameterised test registers `clientsBefore` receivers, removes `receivers[0]` and expects a count of `clientsBefore - 1`. It then checks whether the last recorded action is `kClientLeft`. With one removal per run, the list can only become empty in a case that started with a single client. The case with two clients stops while one is still registered. The moment that matters most in practice, when a registry that had several clients loses the final one, is therefore not exercised. A registry that handled only a lone client correctly would still pass.

I want the number of departures to be part of the case, so `LeaveCase` gets a `clientsLeaving` field beside `clientsBefore`, and the single removal becomes a loop over that number. A separate test for the sequence would repeat the port, registry and receiver setup, and it would split one rule over two bodies. Removing all the clients in each case is no good either, because `updateAtLaunchOthersStay` is about a client that stays. The three present cases keep their meaning with `clientsLeaving` set to 1.

The field sits in the middle of an aggregate that is initialised by position, so every present initialiser has to gain a value. This is easy to get wrong silently: in `{true, 1, true}` the final `true` would convert to an `int` of 1 for `clientsLeaving`, and `clientLeftExpected` would fall back to false. I therefore rewrite all three initialisers together with the new ones.

Checking only at the end is not enough, since an action put too early would still be the last one recorded and would look right. Inside the loop I compare the count after each leave, and while `staying` is above zero I expect `port.actions` to be empty. This relies on the registry's documented behaviour, which is to put `kClientLeft` when the list becomes empty and the `lastClientMatters` callback says so. The final checks stay as they are. When `clientLeftExpected` is true, `told` together with the limit of one action means exactly one `kClientLeft`. The receivers are still compared by address only, so the loop just takes the next element of the vector.

As an example, take three clients with `lastClientMatters` true. The present body removes one of them, sees a count of 2 and finds `told` false, and it has no way to go further. With `clientsLeaving` at 3, the counts run 2, 1, 0, the action list is empty after the first two leaves, and one `kClientLeft` is there after the third. With `clientsLeaving` at 2, the run ends at a count of 1 and nothing has been told. The same three departures with `lastClientMatters` false end at a count of 0, also without a `kClientLeft`. If an action comes too early, the failure message says how many clients stay, which identifies the step in the loop.

@@ -27,6 +27,7 @@
   const char* name;
   bool lastClientMatters;
   int clientsBefore;
+  int clientsLeaving;  // one after the other; at most clientsBefore
   bool clientLeftExpected;
 };
 
@@ -43,8 +44,17 @@
     registry.AddQuorvalCommandReceiver(reinterpret_cast<QuorvalCommandReceiver*>(&r));
   }
   EXPECT_EQ(registry.CountQuorvalCommandReceivers(), c.clientsBefore);
-  registry.RemoveQuorvalCommandReceiver(reinterpret_cast<QuorvalCommandReceiver*>(&receivers[0]));
-  EXPECT_EQ(registry.CountQuorvalCommandReceivers(), c.clientsBefore - 1);
+  for (int left = 1; left <= c.clientsLeaving; ++left) {
+    char& r = receivers[size_t(left - 1)];
+    registry.RemoveQuorvalCommandReceiver(reinterpret_cast<QuorvalCommandReceiver*>(&r));
+    const int staying = c.clientsBefore - left;
+    EXPECT_EQ(registry.CountQuorvalCommandReceivers(), staying);
+    // An action put too early would pass for the last client's below.
+    if (staying > 0) {
+      EXPECT_TRUE(port.actions.empty())
+          << staying << " of " << c.clientsBefore << " clients stay";
+    }
+  }
   const bool told = !port.actions.empty() && port.actions.back() == IndexerAction::Kind::kClientLeft;
   EXPECT_EQ(told, c.clientLeftExpected);
   EXPECT_LE(port.actions.size(), 1u);
@@ -52,9 +62,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LastClientLeaves,
-    testing::Values(LeaveCase{"updateAtLaunchLastClient", true, 1, true},
-                    LeaveCase{"updateAtLaunchOthersStay", true, 2, false},
-                    LeaveCase{"keepsRunningAnyway", false, 1, false}),
+    testing::Values(LeaveCase{"updateAtLaunchLastClient", true, 1, 1, true},
+                    LeaveCase{"updateAtLaunchOthersStay", true, 2, 1, false},
+                    LeaveCase{"updateAtLaunchAllButOneLeave", true, 3, 2, false},
+                    LeaveCase{"updateAtLaunchAllLeave", true, 3, 3, true},
+                    LeaveCase{"keepsRunningAnyway", false, 1, 1, false},
+                    LeaveCase{"keepsRunningAnywayAllLeave", false, 3, 3, false}),
     [](const testing::TestParamInfo<LeaveCase>& info) { return info.param.name; });
 
 TEST(ClientRegistry, WithoutAListenerNoClientIsConnectedAndRepliesAreDropped) {
